When WriteFilesAtomic replaces several files and one of the final renames fails, the files renamed before it keep their new content while the rest stay old. The caller gets false, but the set on disk is now a mixture of two versions that were never meant to be used together. On such a failure, the files already replaced should get their old content back, and a file that did not exist before should be gone again, as far as the file system permits a second name for a file. Return values, error texts and successful results stay as they are.

WriteFilesAtomic works in three passes: it opens, writes and starts the sync of every file, then it calls Finish on every writer, and finally it calls Commit on each one in order. The first two passes touch only temporary files, so a failure there leaves all the old files alone. The third pass is different, because every successful Commit changes a file that the user can see.

When Commit fails at index i, the present loop stores i in failed, copies the writer's error and returns false. It does nothing about indexes 0 to i - 1, whose old content is already lost at that point. The header is careful about this: it promises untouched old files only for a failure before the renames. The promise is honest, but it leaves out the one case where a caller most needs help.

Such a failure is rare but possible. Creating a temporary file beside a target does not prove that the target can be replaced. In a sticky folder, for instance, I can create my own file but may not rename it over one that belongs to another user, and a target that is itself a mount point refuses the rename with EBUSY. The configuration code passes a batch here and asks for the failed index, so a set of files that belong together is a real use of this function.

Take a batch of A and B, holding "old A" and "old B", to be replaced by "new A" and "new B", where the rename of B is refused. Today the call returns false with failed set to 1, A reads "new A" and B reads "old B". With the change the return value, the index and the error text are the same, but A reads "old A" again. If A did not exist before the call, today it is left behind with "new A", whereas afterwards there is no A.

To undo a rename I need the old file to survive it. The cheapest way is a hard link: before A is replaced, its old file gets a second name in the same folder, and the rename then only takes away the first name. Putting it back is a rename from the second name to the first, which is atomic and returns the very same file, with its mode and owner. Copying the old content instead would cost time and disk space for large files, and the copy would have to reproduce those attributes.

Another possibility is to swap the two names with renameat2 and RENAME_EXCHANGE, so that the temporary name holds the old file afterwards. That depends on a flag that fewer file systems support, and it would exchange a folder just as readily as a file. It also makes TempPath refer to something the writer did not write. A link leaves the writer and its Commit exactly as they are, so the whole feature stays inside the batch function and a few local helpers.

The second name follows the existing pattern: the target's name, then kTempSuffix, then six characters, here digits counting up from 000000. This matters when the process dies between two renames, because IsAtomicWriteTemp accepts six letters or digits, and RemoveAtomicWriteTemps can therefore recognise the leftover. If link answers EEXIST, the next number is tried, up to 1000 numbers, so a name that is already taken is never overwritten.

The same pattern creates a hazard, since a clean-up in another process could remove the second name while the batch still depends on it. Writers prevent this by holding a lock on their temporary file, and the header describes the clean-up as passing such files by. I therefore open the kept file without following a link and take the same kind of lock on it, until the file is either dropped or put back. If the open fails, for instance because the old file is not readable, the second name still serves and only this protection is missing.

The link call also tells me whether there was an old file at all. ENOENT means that the target did not exist, because the folder already holds the temporary file. I record that as missing, and undoing the rename then means unlinking the new file. Any other error means that no second name can be made, for example on a file system without hard links. I do not refuse the write in that case, since it works today and must go on working, so that one file simply cannot be restored.

The file whose Commit fails needs separate treatment. It was not replaced, so its second name and its real name still refer to the same file. A rename between two names of one file does nothing and would leave the second name lying around. If the file was missing, there is nothing to undo for it either. So its entry is dropped and removed from the list before the others are restored.

The restoring runs from the last entry to the first. The order matters if a batch names the same path twice, because the earliest kept file is the one that must end up under the name. If a rename back fails, I leave the old file under its second name, since deleting it would destroy the only remaining copy of the old content.

No failure can follow the last rename, so nothing is kept for the last file. This also means that a batch of one, which is what WriteFileAtomic passes, makes no additional system calls. In larger batches every file but the last costs a link, an open, a lock and an unlink, which should be small next to the fsync that each file needs anyway.

The fail lambda currently reads its error from writers.back(), which is right only while the writers are still being added. I make it read writers[index] instead, which is the same object in the first pass, so the Finish and Commit loops can use it too. It then also becomes the one place that puts old files back, and in the first two passes the list is empty. The error text is stored in the writer, so the system calls made while restoring cannot alter it.

A test of the restoring itself needs a second target whose rename fails although a file can be created beside it, which probably means a sticky folder or a mount point, and so a privileged environment. It should check A's content, the failed index and the absence of a previously missing file. Without privileges, a test can still pin down that a successful batch of several files leaves no name for which IsAtomicWriteTemp is true. It can also place a file at A's name followed by ".tmp-000000" beforehand and check that its content survives the batch.

@@ -39,7 +39,8 @@
 namespace {
 
 // What the atomic writers put after a target's name for its temporary file
-// (mkstemp then replaces six X).
+// (mkstemp then replaces six X), and for the second name of an old file that
+// a batch may have to put back (six digits follow).
 constexpr const char* kTempSuffix = ".tmp-";
 
 // The most the writer hands the system in one call: one call of hundreds of
@@ -48,6 +49,8 @@
 constexpr std::size_t kWritePiece = std::size_t(1) << 20;
 // Written bytes the disk is set to work on at a time.
 constexpr std::size_t kWriteBehind = std::size_t(8) << 20;
+// How many second names are tried for an old file before it is given up.
+constexpr unsigned kSecondNameTries = 1000;
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -79,6 +82,58 @@
   return {};
 }
 
+// What held a target's name before a batch replaced it.
+struct OldFile {
+  std::string path;
+  std::string kept;      // its second name; empty when it has none
+  bool missing = false;  // no file held the name
+  int fd = -1;           // holds the lock on the kept file
+};
+
+// Gives the file at `path` a second name beside it (a hard link), so that it
+// outlives a rename over `path`. Where the file system cannot do that, the
+// result has neither `kept` nor `missing`, and the file cannot be put back.
+OldFile KeepOldFile(const std::string& path) {
+  OldFile old;
+  old.path = path;
+  for (unsigned n = 0; n < kSecondNameTries; ++n) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%06u", n);
+    const std::string name = path + kTempSuffix + digits;
+    if (::link(path.c_str(), name.c_str()) == 0) {
+      old.kept = name;
+      // Held while it may be needed: a clean-up of left-over files passes it by.
+      old.fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+      if (old.fd >= 0) ::flock(old.fd, LOCK_EX | LOCK_NB);
+      return old;
+    }
+    if (errno != EEXIST) {
+      old.missing = errno == ENOENT;
+      return old;
+    }
+  }
+  return old;
+}
+
+// The old file is not needed any more: its second name goes.
+void DropOldFile(const OldFile& old) {
+  if (!old.kept.empty()) ::unlink(old.kept.c_str());
+  if (old.fd >= 0) ::close(old.fd);
+}
+
+// Undoes the renames over `olds`, the last one first (a batch may name one
+// path twice), and empties the list. An old file that cannot take its name
+// again stays under the second one.
+void PutBackOldFiles(std::vector<OldFile>& olds) {
+  while (!olds.empty()) {
+    const OldFile& old = olds.back();
+    if (old.missing) ::unlink(old.path.c_str());
+    else if (!old.kept.empty()) ::rename(old.kept.c_str(), old.path.c_str());
+    if (old.fd >= 0) ::close(old.fd);
+    olds.pop_back();
+  }
+}
+
 }  // namespace
 
 std::string GetUserDocumentsDir() {
@@ -320,7 +375,8 @@
   std::size_t removed = 0;
   for (const std::string& name : leftovers) {
     const std::string path = JoinPath(folder, name);
-    // Opened without following a link; a file a writer still holds is its own.
+    // Opened without following a link; a file a writer still holds is its own,
+    // and so is an old file that a batch still keeps.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st{};
@@ -333,11 +389,14 @@
 }
 
 bool WriteFilesAtomic(const std::vector<FileToWrite>& files, std::string* error, std::size_t* failed) {
-  // Every file is written and flushed beside its target before any rename.
+  // Every file is written and flushed beside its target before any rename,
+  // and a rename that fails undoes the renames before it.
   std::vector<std::unique_ptr<AtomicFileWriter>> writers;
+  std::vector<OldFile> olds;  // of the files renamed so far
   auto fail = [&](std::size_t index) {
     if (failed) *failed = index;
-    if (error) *error = writers.empty() ? std::string() : writers.back()->Error();
+    if (error) *error = writers[index]->Error();
+    PutBackOldFiles(olds);
     return false;  // the writers remove what they made
   };
   // All of them are handed to the disk before the first is waited for: the
@@ -349,19 +408,22 @@
     if (!w.Open(files[i].path) || !w.Write(files[i].data) || !w.StartSync()) return fail(i);
   }
   for (std::size_t i = 0; i < writers.size(); ++i) {
-    if (!writers[i]->Finish()) {
-      if (failed) *failed = i;
-      if (error) *error = writers[i]->Error();
-      return false;
-    }
-  }
+    if (!writers[i]->Finish()) return fail(i);
+  }
+  olds.reserve(writers.size());
   for (std::size_t i = 0; i < writers.size(); ++i) {
+    // No rename follows the last one, so its old file is never put back.
+    if (i + 1 < writers.size()) olds.push_back(KeepOldFile(files[i].path));
     if (!writers[i]->Commit()) {
-      if (failed) *failed = i;
-      if (error) *error = writers[i]->Error();
-      return false;
-    }
-  }
+      // This file was not replaced: only its second name has to go.
+      if (olds.size() > i) {
+        DropOldFile(olds.back());
+        olds.pop_back();
+      }
+      return fail(i);
+    }
+  }
+  for (const OldFile& old : olds) DropOldFile(old);
   return true;
 }
 
